The two call window tests share their users and windows, but they do not keep their calls apart. A test that fails halfway leaves its call up, and the next test then runs into it. The check that Bob gets no dialog after rejecting can also run before his own call has ended. Make sure that a call left over by a failed test is ended before the next test starts. Have Bob's click on answer and his missing dialog judged only once his service is in the right state, and check that an answered call leaves no "not established" dialog in either window.

The two tests use one set of users and windows, built once in initTestCase, and the class comment says that each test waits until its call has ended for Alice. That holds only for a test that runs to its end. TAVIMO_AWAIT, QVERIFY and QCOMPARE all return from the test function on failure, so a test that stops halfway never reaches the hang-up. There is a cleanupTestCase, but it runs once after both tests and cannot separate them.

Take the first test failing at the comparison of maxUserNameView with "Alice Tester". At that point Bob's window is ringing and Alice is still dialing. Under the present lines both services keep that call, and the next test calls startCall on a service that holds at most one active call. Bob's window already rings with the old call, so the second test probably acts on the wrong one, and its result says nothing about rejection. With the new cleanup slot, Alice's isInCall() is true, so her call is ended from her window, and both services must report false before the next test begins.

Qt Test runs cleanup after each test function, including a failed one, which is why the recovery belongs there and not at the end of the tests. I considered calling endCall() on the service directly. However, an unanswered call and a running one are ended by different controls in the caller's window, and I would have to check whether endCall() covers both. Clicking maxEndCallItem when it is visible, and dismissCall otherwise, follows what a user would do. Alice places the call in both tests, so ending it on her side is enough, and Bob's side only has to be awaited.

Building new users and windows for each test would separate them completely, but it would mean enrolling and registering two engines again every time. New windows alone would not help, because the call lives in the services. Keeping the shared setup and ending the leftover call is the smaller step. After a passing test both conditions in cleanup already hold, so it clicks nothing and waits for nothing. After a failed test it can add up to kCallTimeoutSeconds for each user, though a first wait that runs out returns before the second.

The check of Bob's window after a rejection has a timing problem of its own. The present lines look for notEstablishedDialog in his window and expect none, while the class comment promises only that the call has ended for Alice. The two services learn of the end separately. If Bob's isInCall() is still true when the search runs, the list is empty and the check passes, even if his service were to raise a dialog a moment later. With the new wait, the search happens only after isInCall() is false for Bob, so the check covers the ending of his call too.

The first test has a similar gap at its start. It waits only until answerCall is visible in Bob's window and then goes on to read the ringing state. Visibility belongs to the window, whereas the later click needs a call in the service. I make the wait require both, so the states read afterwards belong to a call that Bob's service already holds.

Dialogs also outlast the test that raises them, because the windows are shared. If an answered call wrongly produced a notEstablishedDialog, it would show up only as a surplus in the rejection test. I therefore check both windows at the end of the first test, right after the pages have let go of the call. This should hold for the program as it is, since the dialog is meant for a call that was never established.

One case cleanup does not repair is a dialog that a failed first call has already left in Alice's window. I do not want to close or delete objects that the page owns from the test, so a dialog count after such a failure still has to be read together with the first failure. The class comment must change as well, because both tests now wait for both users and cleanup deals with what a failed test leaves behind.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Both tests share the users and windows built once in initTestCase. Each waits until its call has
-// ended for Alice, who places the next one.
+// ended for both users, and cleanup ends the call of a test that failed before it got there, so
+// that Alice can place the next one.
 class CallPageEngineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,19 @@
             scenes_.push_back(std::make_unique<PageScene>());
             QVERIFY(scenes_.back()->show(*managers_.back(), QStringLiteral("CallPage"), QSize(640, 560)));
         }
+    }
+    // Runs after each test, a failed one too. A test that stops halfway leaves its call up, and the
+    // next test would meet it. After a test that passed there is no call left to end.
+    void cleanup() {
+        if (users_[0].calls->isInCall()) {
+            // Alice places the calls, so she ends them: a running call with the end button, one
+            // that Bob has not answered with the dismiss button.
+            PageScene& alice = *scenes_[0];
+            QQuickItem* endButton = alice.item("maxEndCallItem");
+            alice.click(endButton->isVisible() ? endButton : alice.item("dismissCall"));
+        }
+        TAVIMO_AWAIT(!users_[0].calls->isInCall(), kCallTimeoutSeconds, "the end of Alice's leftover call");
+        TAVIMO_AWAIT(!users_[1].calls->isInCall(), kCallTimeoutSeconds, "the end of Bob's leftover call");
     }
     void cleanupTestCase() {
         // The windows first: they follow the services until they go.
@@ -69,7 +83,10 @@
 
         // The call travels between two engines, so its arrival has to be awaited. Once Bob's
         // window rings, the remaining ringing states of both windows are read at once.
-        TAVIMO_AWAIT(bob.item("answerCall")->isVisible(), kCallTimeoutSeconds, "Alice's call ringing in Bob's window");
+        // The service is awaited with the button, so that the click on it meets a call the service
+        // already holds.
+        TAVIMO_AWAIT(bob.item("answerCall")->isVisible() && users_[1].calls->isInCall(), kCallTimeoutSeconds,
+                     "Alice's call ringing in Bob's window");
         QVERIFY(bob.item("rejectCall")->isVisible());
         QCOMPARE(text(bob.item("maxUserNameView")), QStringLiteral("Alice Tester"));
         // A ringing call offers answer and reject; the end button appears only after answering.
@@ -120,6 +137,11 @@
         QCOMPARE(alice.page()->property("call").value<QObject*>(), nullptr);
         QCOMPARE(bob.page()->property("call").value<QObject*>(), nullptr);
         QVERIFY(!alice.page()->property("connectedCall").toBool());
+        // The call was answered, so neither window may say that it was not established. A dialog
+        // left here would also be counted by the test of the rejected call.
+        for (PageScene* scene : {&alice, &bob}) {
+            QVERIFY(scene->window().findChildren<QObject*>(QStringLiteral("notEstablishedDialog")).isEmpty());
+        }
     }
 
     void aCallBobRejectsGivesAliceOneDialog() {
@@ -145,7 +167,9 @@
         const auto* reason = dialogs.front()->findChild<QObject*>(QStringLiteral("reason"));
         QVERIFY(reason != nullptr);
         QCOMPARE(reason->property("text").toString(), QStringLiteral("Rejected your call"));
-        // The user who rejected gets no dialog; it is meant for the caller.
+        // The user who rejected gets no dialog; it is meant for the caller. Bob's own call has to
+        // end first, or a dialog raised by its ending could come after the search.
+        TAVIMO_AWAIT(!users_[1].calls->isInCall(), kCallTimeoutSeconds, "the end of Bob's call");
         QVERIFY(bob.window().findChildren<QObject*>(QStringLiteral("notEstablishedDialog")).isEmpty());
     }
 
